The time and converter fuzz target throws away the results it gets, so a wrong month length, a week that starts on the wrong day or a time stamp turned into the wrong date passes as long as nothing crashes. Its inputs also rarely reach the interesting cases: few random 64-bit numbers have 10, 13 or 17 digits, and two random dates are seldom close together. The target should stop on date and week results that contradict the documented behaviour, and regularly exercise valid time stamps and nearby dates. Existing saved inputs must keep their meaning.

The target calls the time functions and casts nearly every result to void. `GetWeekAmount`, `GetMonthLastDate` and `d.ToString()` are all treated this way, and the `start` and `end` that `GetWeekTime` fills in are simply overwritten by `GetWeekWorkTime`. That finds crashes, sanitizer reports and unexpected exception types, but it cannot find a wrong answer. For date arithmetic a wrong answer is the more likely defect, so I want the target to compare results wherever the right value is known independently.

The second weakness is reach. `TimestampToDateTime` tells the unit by the digit count: 10 digits mean seconds, 13 milliseconds and 17 ticks, and anything else gives the smallest date-time. The target passes it a raw `int64_t`. There are 9,000,000,000 positive numbers with 10 digits among roughly 1.8e19 possible values, so a uniformly random value is a valid seconds stamp about once in two billion tries. Mutation can do better than chance, but I do not want to depend on it. Similarly, `b` and `c` are two separate reads spread over the whole calendar, so `DateDiff(b, c)` will seldom see a gap of minutes or hours.

For failures I add a small `Require` that calls `std::abort()` when its condition is false. Throwing is the obvious alternative, but most of these checks run inside `ArgumentChecked`, which exists to let argument errors pass, and a failed check should not depend on which exception type is swallowed there. An abort also gives the fuzzer a crash it can save and minimise. I include `<algorithm>` because the new code uses `std::clamp`.

For time stamps, `StampOf` folds a raw value into the numbers that have as many digits as a given power of ten: it adds `raw % (9 * lowest)` to `lowest`. With `lowest` at 1'000'000'000 and a raw value of 700'000'000 it gives 1'700'000'000, a valid seconds stamp. Today that number reaches `TimestampToDateTime` only if the input happens to hold it, and a wrong date would go unnoticed. With the check, `GetDateSecondTimeStamp` must return 1'700'000'000 for the converted date or the run aborts. The 13-digit and 17-digit forms get the same round trip through their own functions. The tick form goes through `GetDateMicrosecondTimeStamp`, which despite its name counts ticks of 100 ns. I also keep the raw value as `stamp`, because a zero or negative one must give `DateTime::MinValue()`.

Month lengths have a ready reference in `DateTime::DaysInMonth`. If `GetMonthLastDate(2024, 2)` returned 28, the present line would accept it; compared with `DaysInMonth(2024, 2)`, which is 29, it aborts. When year or month lies outside the calendar, `DaysInMonth` raises an argument error, which the surrounding `ArgumentChecked` is there to accept, so invalid input does not become a false failure.

The week checks follow from two documented rules: weeks start on Monday, and week 1 holds January 1. A year of 365 days is 52 weeks and one day, so it always touches at least 53 such weeks, and a leap year that begins on a Sunday touches 54. `GetWeekAmount` may therefore return only 53 or 54. For `GetWeekTime` I require `start.DayOfWeek()` to be 1 and `start` not to come after `end`. The work week gets its own pair of variables, so that I can also require it to lie within the full week. I do not check whether the ends are midnights or last ticks, because nothing I know of the interface promises either.

For close dates, `NearbyOf` moves `b` by a signed 32-bit count of milliseconds, which is at most about 25 days in either direction. That covers gaps of minutes, hours, days and weeks, as well as month boundaries. The result is clamped to the range from 0 to `MaxTicks`: if `b` is tick 0 and the offset is -1000, the new date is tick 0 again and not a constructor error. The sum itself cannot overflow, since `MaxTicks` is far below the 64-bit limit compared with the offset.

On that pair, `MatchDay` must agree with comparing the two `Date()` values, and `MatchMonth` with comparing year and month. For `MatchWeek` I require only that two moments of the same day match. A full comparison would need week arithmetic of its own inside the target, while this weaker rule needs only `Date()`. `GetTimeDelay` and `DateDiff` are called on the close pair without a check of their text, because rebuilding those texts here would copy the implementation.

The order of reads matters. Every new value is read after `year`, `week` and `month`, so a saved input still yields the same values for everything read before. Inputs too short for the new reads probably supply zeros, in which case the stamps take their lowest value and the nearby date equals `b`; both are valid cases.

`ToString()` is documented as "yyyy-MM-dd HH:mm:ss.fffffff", which is 27 characters for any date in range, so I check its length. The opening comment must also say that results are now checked. Before merging, it is worth replaying any saved inputs and running an empty input, a negative stamp, February of a leap year and a `b` at each end of the calendar. I expect all of them to pass, since each check rests on documented behaviour, but an abort there would point either at a real defect or at a wrong description.

@@ -1,7 +1,9 @@
 // Number and date conversions fed numbers taken from outside input: byte counts
 // to short sizes, byte arrays to text, time stamps to dates, and dates to their
 // texts, weeks and month lengths. Arguments outside a function's range raise
-// its argument error; nothing else may escape.
+// its argument error; nothing else may escape. Date and week results whose right
+// value is known another way are checked, and a wrong one aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,11 @@
     size_t size_, at_ = 0;
 };
 
+// Aborts on a wrong result, so that the fuzzer keeps the input as a crash.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 template <class F>
 void ArgumentChecked(F&& f) {
     try {
@@ -46,6 +53,18 @@
 Platform::DateTime DateOf(int64_t raw) {
     const uint64_t span = static_cast<uint64_t>(Platform::DateTime::MaxTicks) + 1;
     return Platform::DateTime(static_cast<int64_t>(static_cast<uint64_t>(raw) % span));
+}
+
+// A time stamp with as many digits as `lowest`, which is a power of ten.
+int64_t StampOf(int64_t raw, int64_t lowest) {
+    const uint64_t span = static_cast<uint64_t>(lowest) * 9;
+    return lowest + static_cast<int64_t>(static_cast<uint64_t>(raw) % span);
+}
+
+// `d` moved by up to about 25 days either way, kept inside the calendar.
+Platform::DateTime NearbyOf(const Platform::DateTime& d, int32_t milliseconds) {
+    const int64_t ticks = d.Ticks() + milliseconds * Platform::TimeSpan::TicksPerMillisecond;
+    return Platform::DateTime(std::clamp<int64_t>(ticks, 0, Platform::DateTime::MaxTicks));
 }
 
 }  // namespace
@@ -62,13 +81,15 @@
     (void)Text::IsNumeric(
         Platform::String(Platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size))));
 
-    const DateTime a = Time::TimestampToDateTime(in.Next<int64_t>());
+    const int64_t stamp = in.Next<int64_t>();
+    const DateTime a = Time::TimestampToDateTime(stamp);
+    if (stamp <= 0) Require(a == DateTime::MinValue());
     const DateTime b = DateOf(in.Next<int64_t>()), c = DateOf(in.Next<int64_t>());
     for (const DateTime& d : {a, b}) {
         (void)Time::GetDateSecondTimeStamp(d);
         (void)Time::GetDateMillisecondTimeStamp(d);
         (void)Time::GetDateMicrosecondTimeStamp(d);
-        (void)d.ToString();
+        Require(d.ToString().Length() == 27);  // "yyyy-MM-dd HH:mm:ss.fffffff"
     }
     (void)Time::GetTimeDelay(b, c);
     ArgumentChecked([&] { (void)Time::DateDiff(b, c); });
@@ -80,12 +101,34 @@
     const int32_t year = in.Next<int16_t>(), week = in.Next<int8_t>(),
                   month = in.Next<int8_t>();  // NOLINT(bugprone-signed-char-misuse): signed on purpose, negative values
                                               // must be refused
-    ArgumentChecked([&] { (void)Time::GetWeekAmount(year); });
-    ArgumentChecked([&] { (void)Time::GetMonthLastDate(year, month); });
     ArgumentChecked([&] {
-        DateTime start, end;
+        const int32_t weeks = Time::GetWeekAmount(year);
+        Require(weeks == 53 || weeks == 54);  // 365 days are 52 weeks and a day, so a 53rd is always touched
+    });
+    ArgumentChecked([&] { Require(Time::GetMonthLastDate(year, month) == DateTime::DaysInMonth(year, month)); });
+    ArgumentChecked([&] {
+        DateTime start, end, workStart, workEnd;
         Time::GetWeekTime(year, week, start, end);
-        Time::GetWeekWorkTime(year, week, start, end);
+        Require(start.DayOfWeek() == 1 && start <= end);
+        Time::GetWeekWorkTime(year, week, workStart, workEnd);
+        Require(start <= workStart && workStart <= workEnd && workEnd <= end);
     });
+
+    // Read after everything else, so that saved inputs keep their meaning.
+    const int64_t seconds = StampOf(in.Next<int64_t>(), 1'000'000'000);
+    const int64_t milliseconds = StampOf(in.Next<int64_t>(), 1'000'000'000'000);
+    const int64_t ticks = StampOf(in.Next<int64_t>(), 10'000'000'000'000'000);
+    Require(Time::GetDateSecondTimeStamp(Time::TimestampToDateTime(seconds)) == seconds);
+    Require(Time::GetDateMillisecondTimeStamp(Time::TimestampToDateTime(milliseconds)) == milliseconds);
+    Require(Time::GetDateMicrosecondTimeStamp(Time::TimestampToDateTime(ticks)) == ticks);
+
+    const DateTime nearby = NearbyOf(b, in.Next<int32_t>());
+    const bool sameDay = nearby.Date() == b.Date();
+    const bool sameMonth = nearby.Year() == b.Year() && nearby.Month() == b.Month();
+    (void)Time::GetTimeDelay(nearby, b);
+    ArgumentChecked([&] { (void)Time::DateDiff(nearby, b); });
+    ArgumentChecked([&] { Require(Time::MatchDay(nearby, b) == sameDay); });
+    ArgumentChecked([&] { Require(Time::MatchWeek(nearby, b) || !sameDay); });
+    ArgumentChecked([&] { Require(Time::MatchMonth(nearby, b) == sameMonth); });
     return 0;
 }
